SnapSettings reads the window-snapping preferences from Defaults only once, when it is constructed. If anything else writes one of those keys later, the object keeps its old gap, drag-to-snap, automatic layout, shortcuts and rules, and a later save of shortcuts or rules can overwrite the newer stored data. While the program runs, an outside change to any of these five settings should take effect as it would after a restart, and the matching change signal should fire once if the effective value differs. The object's own setters must still announce each change once, and the stored format must stay as it is.

SnapSettings keeps a copy of five stored settings in memory: the shortcuts, the gap, drag to snap, automatic layout for all applications, and the rules. The constructor fills that copy from Defaults and then returns. Nothing connects to Defaults afterwards, so the copy is only right for as long as SnapSettings is the sole writer of those keys.

Defaults does not promise that. Its set and remove are public, and it has a changed signal that carries the key, which is exactly what a reader with a cached copy needs. The cause of the problem is simply that this class does not listen to that signal. Whether some part of the program writes these keys directly today still has to be checked, but the class should not depend on nobody doing so.

The gap shows the effect well. Suppose 8 is stored at start and another writer later stores 20 under GapKey. Under the present lines gap_ stays 8 and gapChanged does not fire. If setGap(8) is then called, the comparison with gap_ finds both equal and returns, so 20 remains stored although 8 was asked for. The next start brings back 20.

Shortcuts and rules are worse off, because saving them writes the whole collection. saveShortcuts builds an object with an entry per action and replaces the stored one, and saveRules does the same with its map. If another writer clears the shortcut of maximize and the user then binds some other action here, the save puts the old maximize shortcut back from memory. The outside change is lost without a trace.

The natural remedy is to connect to Defaults::changed at the end of the constructor and read the named key again. The reloaded value has to follow the same rules as at start: validGap for the gap, true as the fallback for drag to snap, false for automatic layout, and the type check on rule values. I therefore move each read out of the constructor and out of loadShortcuts into a small function that takes the Defaults, and call these functions both at construction and on reload. Two separate copies of those rules would sooner or later drift apart.

The handler can be a lambda inside the constructor. It has access to the private members and the signals there, and the class declaration needs nothing new. With this as the context object, the connection also ends when the settings object is destroyed. loadShortcuts is still declared and still called by the constructor, so it stays and becomes a single assignment.

One alternative would be to drop the copy and read Defaults on every call. That does not fit, because shortcuts() returns a const reference to the hash, so a hash has to live in the object. It would also leave nobody to fire the signals when an outside write arrives. Another alternative would be for setters to write only to Defaults and let the handler update the members and emit. That would make every setter depend on when Defaults emits changed, which is a bigger shift than the need justifies.

The object's own writes probably come back through the same signal, since Defaults cannot know who called set. The handler must not announce these a second time. A guard flag would need a new member, but comparing values is enough: each setter updates its member before it writes, so the handler reads back an equal value and emits nothing. That order is now something the class relies on, so I note it at the places that save.

Take setGap(12) with the gap at 8. The member becomes 12, then the write happens, the handler reads 12, finds it equal to gap_ and stays silent, and setGap emits gapChanged(12) once. With the outside write of 20 instead, the handler finds 20 against 8, stores 20 in gap_ and emits gapChanged(20). A following setGap(8) now differs from the member, so it reaches Defaults as it should.

The setters for the three plain values and the handler need the same step: compare, assign, and tell whether anything changed. I put it in one helper template that also serves the shortcut hash and the rule hash. Both hashes can be compared, because Shortcut has operator== and SnapAreaSet converts to its enum. The shortcut round trip through JSON has to give back equal values, and it should, since Shortcut writes its key code and modifiers as plain numbers.

There is a subtle consequence for the two boolean setters. They currently emit their argument after writing. Once the members follow outside writes, another listener of Defaults::changed could write the same key again while set is still running, and the member would then be newer than the argument. Emitting the member means that the last signal always matches what the getter returns. setGap already emits gap_, so it needs no such change.

Some outside values have no effect on the effective setting. A stored gap of -5 while gap_ is 0 is read as 0, so no signal fires. Shortcut data that cannot be decoded puts all actions at their defaults, just as it does at start, and I keep that rather than hold on to the previous map, because the live state should match what a restart would give. Removing a key should bring back its fallback by the same path, provided that Defaults emits changed on removal, which I have to confirm.

The cost is one extra JSON parse of the whole object, plus one for each shortcut in it, when the shortcuts are saved here, which is negligible for something a user does by hand. One caller deserves a look: the settings page passes its slider's integer to setGap. If that slider also follows gapChanged, an outside gap of 12.5 would probably be rounded by the slider and stored again as a whole number. That would be a matter for the page, not for this class.

Tests should write each of the five keys through Defaults after constructing the settings, then check the getter and a signal count of one. They should also write an equal value and expect no signal, and call each setter and expect exactly one signal. The most valuable case clears one action from outside, then sets a shortcut for a different action, and checks in a freshly constructed SnapSettings that the first action is still cleared.

@@ -1,6 +1,8 @@
 /*
  * Keeps the window-snapping preferences in Defaults and mirrors them in memory: the constructor
- * loads every value, and each setter stores its change and emits a signal. Shortcuts are stored as
+ * loads every value, and each setter stores its change and emits a signal. When something else
+ * writes one of the keys, the value is read again, and the same signal tells of a difference.
+ * Shortcuts are stored as
  * one JSON object keyed by action; rules map a screen kind to a preset. Recording ties the
  * shortcut recorder to one action at a time: startRecording() picks the action, and recordKey()
  * takes keys until a shortcut is set or cleared.
@@ -24,6 +26,16 @@
 
 // NaN, infinities, zero and negative values all become 0.
 double validGap(double gap) { return std::isfinite(gap) && gap > 0 ? gap : 0; }
+
+// Gives the member the value and returns whether that changed it. The setters of single values and
+// the reload after an outside write share it, so they agree on what counts as a change.
+template <typename T>
+bool replaceIfChanged(T& member, const T& value)
+{
+    if (member == value) return false;
+    member = value;
+    return true;
+}
 
 // The stored shortcuts: action key -> {"shortcut": {...}}, or {} for a cleared shortcut.
 // Nothing when the data cannot be read as a whole.
@@ -50,49 +62,95 @@
     }
     return stored;
 }
-}  // namespace
-
-SnapSettings::SnapSettings(Defaults& defaults, QObject* parent) : QObject(parent), defaults_(defaults)
-{
-    loadShortcuts();
-    gap_ = validGap(defaults_.doubleValue(GapKey).value_or(0));
-    dragToSnap_ = defaults_.boolValue(DragKey).value_or(true);
-    autoLayoutAllApps_ = defaults_.boolValue(AllAppsKey).value_or(false);
-    const QVariantMap rules = defaults_.dictionaryValue(RulesKey).value_or(QVariantMap());
-    for (auto it = rules.begin(); it != rules.end(); ++it) {
-        const auto kind = SnapScreenKind::fromRawValue(it.key());
-        const auto preset = SnapAreaSet::fromRawValue(it.value().toString());
-        // Only entries whose key names a screen kind and whose value is a string naming a preset
-        // are kept; the type check rejects values that toString() would turn into a preset name.
-        if (kind && preset && it.value().typeId() == QMetaType::QString) rules_.insert(*kind, *preset);
-    }
-}
-
-QHash<SnapAction, Shortcut> SnapSettings::defaultShortcuts()
-{
-    QHash<SnapAction, Shortcut> map;
-    for (SnapAction action : SnapAction::all()) map.insert(action, action.defaultShortcut());
-    return map;
-}
-
-void SnapSettings::loadShortcuts()
+
+// The functions below read one setting each, with its fallback, both at start and on a reload.
+
+QHash<SnapAction, Shortcut> readShortcuts(const Defaults& defaults)
 {
     // Start from the defaults: actions absent from the stored data keep their default shortcut.
-    shortcuts_ = defaultShortcuts();
-    const auto data = defaults_.dataValue(ShortcutsKey);
-    if (!data) return;
+    QHash<SnapAction, Shortcut> shortcuts = SnapSettings::defaultShortcuts();
+    const auto data = defaults.dataValue(ShortcutsKey);
+    if (!data) return shortcuts;
     const auto stored = decodeShortcuts(*data);
     // Unreadable data leaves every action at its default shortcut.
-    if (!stored) return;
+    if (!stored) return shortcuts;
     for (auto it = stored->begin(); it != stored->end(); ++it) {
         const auto action = SnapAction::fromKey(it.key());
         // Keys of no known action are skipped.
         if (!action) continue;
         if (it.value())
-            shortcuts_.insert(*action, *it.value());
+            shortcuts.insert(*action, *it.value());
         else
-            shortcuts_.remove(*action);
-    }
+            shortcuts.remove(*action);
+    }
+    return shortcuts;
+}
+
+double readGap(const Defaults& defaults)
+{
+    return validGap(defaults.doubleValue(GapKey).value_or(0));
+}
+
+bool readDragToSnap(const Defaults& defaults) { return defaults.boolValue(DragKey).value_or(true); }
+
+bool readAutoLayoutAllApps(const Defaults& defaults)
+{
+    return defaults.boolValue(AllAppsKey).value_or(false);
+}
+
+QHash<SnapScreenKind::Value, SnapAreaSet> readRules(const Defaults& defaults)
+{
+    QHash<SnapScreenKind::Value, SnapAreaSet> rules;
+    const QVariantMap stored = defaults.dictionaryValue(RulesKey).value_or(QVariantMap());
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+        const auto kind = SnapScreenKind::fromRawValue(it.key());
+        const auto preset = SnapAreaSet::fromRawValue(it.value().toString());
+        // Only entries whose key names a screen kind and whose value is a string naming a preset
+        // are kept; the type check rejects values that toString() would turn into a preset name.
+        if (kind && preset && it.value().typeId() == QMetaType::QString) rules.insert(*kind, *preset);
+    }
+    return rules;
+}
+}  // namespace
+
+SnapSettings::SnapSettings(Defaults& defaults, QObject* parent) : QObject(parent), defaults_(defaults)
+{
+    loadShortcuts();
+    gap_ = readGap(defaults_);
+    dragToSnap_ = readDragToSnap(defaults_);
+    autoLayoutAllApps_ = readAutoLayoutAllApps(defaults_);
+    rules_ = readRules(defaults_);
+
+    // Follows writes made by others, so that the values here stay current and a later save does
+    // not put old ones back. This object's own writes arrive here too, but the members are updated
+    // before each write, so they compare equal and nothing is emitted twice.
+    connect(&defaults_, &Defaults::changed, this, [this](const QString& key) {
+        if (key == ShortcutsKey) {
+            if (replaceIfChanged(shortcuts_, readShortcuts(defaults_))) emit shortcutsChanged();
+        } else if (key == GapKey) {
+            if (replaceIfChanged(gap_, readGap(defaults_))) emit gapChanged(gap_);
+        } else if (key == DragKey) {
+            if (replaceIfChanged(dragToSnap_, readDragToSnap(defaults_)))
+                emit dragToSnapChanged(dragToSnap_);
+        } else if (key == AllAppsKey) {
+            if (replaceIfChanged(autoLayoutAllApps_, readAutoLayoutAllApps(defaults_)))
+                emit autoLayoutAllAppsChanged(autoLayoutAllApps_);
+        } else if (key == RulesKey) {
+            if (replaceIfChanged(rules_, readRules(defaults_))) emit rulesChanged();
+        }
+    });
+}
+
+QHash<SnapAction, Shortcut> SnapSettings::defaultShortcuts()
+{
+    QHash<SnapAction, Shortcut> map;
+    for (SnapAction action : SnapAction::all()) map.insert(action, action.defaultShortcut());
+    return map;
+}
+
+void SnapSettings::loadShortcuts()
+{
+    shortcuts_ = readShortcuts(defaults_);
 }
 
 void SnapSettings::saveShortcuts()
@@ -106,6 +164,8 @@
             entry.insert(QLatin1String("shortcut"), QJsonDocument::fromJson(s->toJson()).object());
         all.insert(action.key(), entry);
     }
+    // Callers change shortcuts_ before they save, so the reload that this write causes finds
+    // nothing new.
     defaults_.set(ShortcutsKey, QJsonDocument(all).toJson(QJsonDocument::Compact));
 }
 
@@ -138,28 +198,26 @@
 
 void SnapSettings::setGap(double gap)
 {
-    gap = validGap(gap);
     // Compared after validation, so a negative gap while the gap is already 0 stores nothing.
-    if (gap == gap_) return;
-    gap_ = gap;
+    if (!replaceIfChanged(gap_, validGap(gap))) return;
     defaults_.set(GapKey, gap_);
     emit gapChanged(gap_);
 }
 
 void SnapSettings::setDragToSnap(bool on)
 {
-    if (on == dragToSnap_) return;
-    dragToSnap_ = on;
+    if (!replaceIfChanged(dragToSnap_, on)) return;
     defaults_.set(DragKey, on);
-    emit dragToSnapChanged(on);
+    // The member, not the argument: a listener of the write may have stored another value by now.
+    emit dragToSnapChanged(dragToSnap_);
 }
 
 void SnapSettings::setAutoLayoutAllApps(bool on)
 {
-    if (on == autoLayoutAllApps_) return;
-    autoLayoutAllApps_ = on;
+    if (!replaceIfChanged(autoLayoutAllApps_, on)) return;
     defaults_.set(AllAppsKey, on);
-    emit autoLayoutAllAppsChanged(on);
+    // The member, for the same reason as in setDragToSnap().
+    emit autoLayoutAllAppsChanged(autoLayoutAllApps_);
 }
 
 std::optional<SnapAreaSet> SnapSettings::storedRule(SnapScreenKind kind) const
@@ -194,6 +252,7 @@
     // The whole map is rewritten under raw names, replacing the stored one.
     for (auto it = rules_.begin(); it != rules_.end(); ++it)
         map.insert(SnapScreenKind(it.key()).rawValue(), it.value().rawValue());
+    // As with the shortcuts, rules_ is already up to date when this write causes a reload.
     defaults_.set(RulesKey, map);
 }
 
